The parameterised handle cache tests run under two hashes only: the keyed one, where handles rarely share a slot, and one that sends every handle to the same slot. Neither deliberately crowds handles whose starting slots differ but lie side by side, so that their probe runs overlap and continue past the end of the table. Please have the whole parameterised suite cover that situation as well. Please also check, under each hash, that folders remade many times never hide their neighbours and never answer for the handle just replaced. The existing test names should stay as they are.

The suite is parameterised by a bool. `make` turns true into `&collide` and false into a null pointer, which makes `HandleCache` use the process's keyed hash. That gives two extremes. `collide` returns 0x1234567890abcdef whatever the bytes are, so every handle starts its probe in the same slot. The keyed hash scatters handles, so two of them share a run of slots only by chance, and differently in each process.

The middle ground is missing. The cache's header describes an open-addressing table, probed linearly, in which a replaced handle leaves a dead slot behind. The interesting mistakes in such a table appear when runs with different starting slots grow into each other: a handle is displaced by a neighbour's run, a dead slot lies between a handle and its home, or a run continues at slot zero. With `collide` all handles walk the identical sequence, so the first two situations never involve two different homes.

I want a third hash that builds this on purpose. It reads the inode number that `h8` puts in the first four bytes, takes it modulo 8 and subtracts 4 in unsigned 64-bit arithmetic. If the table picks the home as the hash modulo a power of two, which is probable but not something the header promises, the eight values are its last four slots and its first four. The header does say that any hash function is correct, so the expected answers hold even if homes are picked differently; only the crowding would be less precise.

Two handles show the difference. Under `collide`, `h8(3)` and `h8(4)` both hash to 0x1234567890abcdef. Under the new function `h8(3)` gives 3 - 4, which wraps to 2^64 - 1 and lands in the last slot of a power-of-two table, while `h8(4)` gives 0 and lands in the first. A second handle with the home of `h8(3)`, such as `h8(11)`, then has to go around the end and compete with the run that starts at slot zero. The generation is left out of the hash, so every remade version of a folder returns to the same crowded place.

A bool cannot name three hashes, so the parameter has to change. An enum would do, but `make`, the growth test and the name generator would each need their own switch. I prefer a small record that holds the name, the hash and the number of folders for the growth test, so that each hash is described in one row. The growth test then reads its count directly: 50000 for the keyed hash and 300 for the colliding one, as now, and 300 for the crowded one, because its look-ups also walk long runs.

Names need some care. The generator yields `Keyed` and `AllCollide` today, and filters may rely on them, so both rows keep those strings and their order. gtest prints a bool parameter readably, but it would print a plain record as raw bytes, including pointer values that can change between runs. A `PrintTo` overload that writes the name avoids that.

The new hash alone runs the parameterised cases in a harder setting, but I also want a case aimed at dead slots inside shared runs. It binds 64 folders and then remakes every third one with generations 2 to 9. That is 22 folders remade eight times, so 176 further binds follow the first 64. Some of the dead slots may disappear if the table is rebuilt on the way, which does not alter any answer.

That case should pin three things. The folders left alone still answer to their first handle. The remade ones answer to generation 9, while generation 8 is `Unknown`. The folder count is still 64, because remaking a folder under its own id adds none. All of this follows from what `bind` promises, namely that the handle an id had before is forgotten, so it should hold under all three hashes with the cache as it stands.

@@ -28,6 +28,15 @@
 
 uint64_t collide(std::string_view) { return 0x1234567890abcdefULL; }
 
+// Eight neighbouring homes by inode, whatever the generation: modulo a power
+// of two they are the last four slots of a table and its first four, so runs
+// with different homes overlap and go around the end.
+uint64_t crowd(std::string_view bytes) {
+  uint32_t ino = 0;
+  std::memcpy(&ino, bytes.data(), 4);
+  return uint64_t(ino % 8) - 4;
+}
+
 ::testing::AssertionResult names(const HandleCache& c, const FileHandle& h, Kind kind,
                                  FolderId id = 0) {
   HandleCache::Hit hit = c.find(h);
@@ -37,14 +46,24 @@
   return ::testing::AssertionSuccess();
 }
 
-class HandleCacheHashes : public ::testing::TestWithParam<bool> {
+// One hash the table is tried with.
+struct HashCase {
+  const char* name;          // the end of the test's name
+  HandleCache::HashFn hash;  // null: the process's keyed hash
+  uint32_t folders;          // bound by the growth test; few where look-ups probe many slots
+};
+
+// What gtest shows of the parameter, instead of its raw bytes.
+void PrintTo(const HashCase& h, std::ostream* os) { *os << h.name; }
+
+class HandleCacheHashes : public ::testing::TestWithParam<HashCase> {
  protected:
-  HandleCache make() { return HandleCache(GetParam() ? &collide : nullptr); }
+  HandleCache make() { return HandleCache(GetParam().hash); }
 };
 
 TEST_P(HandleCacheHashes, EveryHandleFindsItsOwnFolderThroughGrowth) {
   HandleCache c = make();
-  const uint32_t n = GetParam() ? 300 : 50000;  // all colliding: every look-up probes them all
+  const uint32_t n = GetParam().folders;
   for (uint32_t i = 0; i < n; ++i) c.bind(h8(1000 + i), i);
   for (uint32_t i = 0; i < n; i += 7) {
     ASSERT_TRUE(names(c, h8(1000 + i), Kind::Folder, i)) << i;
@@ -117,8 +136,29 @@
   EXPECT_TRUE(names(c, h8(8), Kind::Folder, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hash, HandleCacheHashes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AllCollide" : "Keyed"; });
+TEST_P(HandleCacheHashes, FoldersRemadeOverAndOverHideNoNeighbour) {
+  HandleCache c = make();
+  for (uint32_t i = 0; i < 64; ++i) c.bind(h8(i), i);
+  // Every third folder is made again and again: its old slots die in the
+  // middle of runs that its neighbours share.
+  for (uint32_t gen = 2; gen <= 9; ++gen)
+    for (uint32_t i = 0; i < 64; i += 3) c.bind(h8(i, gen), i);
+  for (uint32_t i = 0; i < 64; ++i) {
+    if (i % 3) {
+      ASSERT_TRUE(names(c, h8(i), Kind::Folder, i)) << i;
+    } else {
+      ASSERT_TRUE(names(c, h8(i, 9), Kind::Folder, i)) << i;
+      ASSERT_TRUE(names(c, h8(i, 8), Kind::Unknown)) << i;
+    }
+  }
+  EXPECT_EQ(c.folder_count(), 64u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hash, HandleCacheHashes,
+                         ::testing::Values(HashCase{"Keyed", nullptr, 50000},
+                                           HashCase{"AllCollide", &collide, 300},
+                                           HashCase{"Crowded", &crowd, 300}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(HandleCache, HandlesOfAnotherSizeOrTypeWorkBesideTheTable) {
   HandleCache c;
